The foreign-write test checks what the view shows when another program has written after a compressed file's image. It compares only the file size and the result of reading the whole file. It never aims a read at the point where the compressed contents end and the added bytes begin, so a mistake there could go unnoticed. Please cover positioned reads around that point and at the end of the file. Also cover files appended to twice, files grown with zeros and then appended to, and files given an addition longer than their own contents.

When a foreign program adds bytes after a compressed file's image, the view has to present two different things as one file: the decoded contents and the raw bytes behind them. The offset where one gives way to the other is the most likely place for an error. Today the loop compares `st.st_size` with the expected size, and then compares `testfiles::readFile(path)` with the expected bytes. Both checks look at the file as a whole.

A whole read probably goes through the file in order from offset 0, in pieces whose boundaries the test does not choose. A program that seeks to the last few bytes of the old contents and reads on makes a different request: one `pread` that needs bytes from both sources. I want the test to make that request on purpose, with an offset it picks itself.

The fixture already has `readAt`, which opens the path, does one `pread` and returns exactly the bytes that came back. That suits this better than a new reading helper, because a short answer stays visible instead of being completed by a further read. I place these reads before the `readFile` comparison, since a whole read could leave the pages in the kernel's cache and the later reads might then never reach the view.

Three starting offsets are enough: five bytes before the end of the original contents, exactly at that end, and at the end of the whole file. Each asks for 4096 bytes, and the expected slice is clamped with `std::min` to the expected size, so a read that meets the end of the file must come back short by the right amount. The reads run only where the expected result is longer than `contents`. A file that was rewritten or emptied has no such join, and there the first two offsets would lie beyond its end.

Take contents of 250000 bytes grown by 100 zero bytes. The present lines check that the size is 250100 and that the whole read matches. The new lines also read from 249995 and expect 105 bytes, five from the contents and then 100 zeros. From 250000 they expect exactly the 100 zeros, and from 250100 they expect an empty result. A view that stopped at the join would return five bytes to the first read, and that now fails with the starting offset in the message.

The growth case next to the new entries adds only zeros, so I also want additions of other shapes. Appending twice leaves `a line\n` followed by `and another\n`, which is 19 bytes, and the view must show both in order. Growing by 100 and then appending gives a tail that begins with zeros and ends with text, so zeros at the start must not hide what follows them. An addition of 300000 bytes is longer than the 250000 in my example, so both reads near the join should return the full 4096 bytes there.

None of these asks for new behaviour from the view. On disk, two appends leave the same bytes as one longer append, and the other two cases combine or lengthen writes of the same sort. The entries join the existing table, so they also go through the later step that appends through the view and compares the result. A separate test would have to repeat the mounting and that step for no gain. A small `withTail` function builds the expected bytes, so each entry states just its own addition.

The long addition is generated once with `compressibleBytes` and a fixed seed, which makes it deterministic, and it is kept as a string because `appendRaw` takes one. I leave the existing expectations as they are, including the whole-file comparison, because it still covers every byte away from the join. The only extra include is `<algorithm>` for `std::min`. What still has to be checked is a run on a machine where views can be mounted, since the fixture skips these tests elsewhere.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "ViewFixture.h"
@@ -19,6 +20,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ssize_t(text.size()), ::write(fd, text.data(), text.size()));
     ::close(fd);
+}
+
+// Text to append that is longer than the file's own contents.
+const std::string& longTail()
+{
+    static const std::string text = [] {
+        const auto bytes = testfiles::compressibleBytes(300000, 44);
+        return std::string(bytes.begin(), bytes.end());
+    }();
+    return text;
+}
+
+// The contents with what was written after them.
+std::optional<std::vector<uint8_t>> withTail(const std::vector<uint8_t>& contents, const std::string& tail)
+{
+    auto both = contents;
+    both.insert(both.end(), tail.begin(), tail.end());
+    return both;
 }
 
 // A program that does not know the layout wrote the raw bytes of a
@@ -62,6 +81,22 @@
          b.resize(b.size() + 100, 0);
          return std::optional(b);
      }},
+    {"appended twice (>>, then >>)",
+     [](const std::string& p) {
+         appendRaw(p, "a line\n");
+         appendRaw(p, "and another\n");
+     },
+     [](const std::vector<uint8_t>& c) { return withTail(c, "a line\nand another\n"); }},
+    {"grown, then appended (truncate -s +N, then >>)",
+     [](const std::string& p) {
+         struct stat st {};
+         ASSERT_EQ(0, ::stat(p.c_str(), &st));
+         ASSERT_EQ(0, ::truncate(p.c_str(), st.st_size + 100));
+         appendRaw(p, "a line\n");
+     },
+     [](const std::vector<uint8_t>& c) { return withTail(c, std::string(100, '\0') + "a line\n"); }},
+    {"appended more than it held (>>)", [](const std::string& p) { appendRaw(p, longTail()); },
+     [](const std::vector<uint8_t>& c) { return withTail(c, longTail()); }},
     {"cut short into its blocks (truncate -s N)",
      [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 2000)); },
      [](const std::vector<uint8_t>&) { return std::optional<std::vector<uint8_t>>(); }},
@@ -131,6 +166,16 @@
         struct stat st {};
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
         EXPECT_EQ(off_t(expected->size()), st.st_size);
+        // Where bytes follow the image's contents: one read across the join,
+        // one from it on and one at the end of the file, before the whole
+        // file is read and may be cached.
+        if (expected->size() > contents.size()) {
+            for (const size_t start : {contents.size() - 5, contents.size(), expected->size()}) {
+                const size_t stop = std::min(start + 4096, expected->size());
+                const std::vector<uint8_t> wanted(expected->data() + start, expected->data() + stop);
+                EXPECT_EQ(wanted, readAt(path, off_t(start), 4096)) << "from byte " << start;
+            }
+        }
         EXPECT_EQ(*expected, testfiles::readFile(path));
 
         // Written through the view, it is made plain first and keeps both.
